The development overlay leaves out much of what the level already knows. Once a level has ended, it does not say whether it was won or lost. The countdown does not say how many stars a win would earn, how long that number holds, or that it is paused during play. Just after time-up it can read "-0.0 s left". A pursuer's turn names only the route, not the ladder, where it was set or whether that was a fallback. Nothing says that the first-person camera is on. Please show all of this, so a developer can judge timing and pursuer behaviour while playing.

The overlay's text is built in `StatsLine`. After the frame rate and the level's id, it writes the phase name, the seconds left if there is a timer, and the last turn if there is one. Each of these is the barest form of the fact. The level holds more than that, and a developer who is tuning times or watching pursuers has to work out the rest.

The phase is the simplest case. `PhaseName` turns `GameState::Ended` into "ended", and `StatsLine` writes only that word. `ILevel` also offers `Outcome()`, an optional bool that is set once the result is decided. I want "ended: won" or "ended: lost" when it has a value, and plain "ended" when it does not, because an ended state without an outcome should not be presented as a loss.

The countdown has two weaknesses. `Timer::Remaining` is documented as not clamped and usually a little below zero at time-up. With `Remaining` at -0.02, the present format "%.1f s left" gives "-0.0 s left", which looks like a fault in the game. Clamping the displayed value with `std::max(0.0f, ...)` gives "0.0 s left". The clamp belongs to the display only, so the timer itself stays untouched.

The second weakness is that a paused countdown looks exactly like a running one whose number happens not to move. `IsPaused()` answers that, but I cannot print it in every phase. A `Timer` is constructed with `paused` set to true, so before the first move the panel would probably say "(paused)" beside "waiting for a move", which tells the reader nothing new. I therefore write " (paused)" only in the player phase, where a pause is the exception.

The stars are the most useful figure for tuning. `LevelData::CalcStar` takes the player's remaining time and returns the stars for it, with the first threshold met by `>=` winning. I call that function instead of comparing thresholds in the panel, so the rule for awarding stars stays in one place. I pass the raw `Remaining`, not the clamped one. If a level had a one-star threshold of 0, a timer at -0.02 would miss it, and the forecast should agree with that.

The number of stars alone does not help much with setting thresholds, so I also want the time for which it still holds. That is `Remaining` minus the threshold of the current count, taken from `ThreeStar()`, `TwoStar()` or `OneStar()`. With zero stars there is nothing left to lose, so that part is omitted. It is also omitted outside the player phase, because the countdown is not being played down there and "for another" would promise a change that is not coming.

Take thresholds of 15, 10 and 5 seconds and `Remaining` at 12.34 in the player phase. The present lines give "12.3 s left" and nothing more about the time. The new lines give "12.3 s left" followed by "win now: 2 stars, for another 2.3 s". At exactly 10 seconds the count is still 2, with "for another 0.0 s", and just below that it becomes 1, written as "1 star".

Once the level has ended, I drop the forecast. The outcome is then decided, and it may have been forced through `ForceWin` with a number of stars that has nothing to do with the time left. A line such as "win now: 0 stars" under "ended: won" would contradict the button that was just pressed. The forecast also needs both a timer and a level record, so a tutorial, whose `PlayerTimer()` is null, shows neither time nor stars.

For the pursuers, `OnTurn` keeps the name and the route, although `PursuerTurn` also carries `ladder`, `placeholder` and `fallback`. Suppose a pursuer called "Hunter" takes "LadderA" to "SpotB" as a fallback. Today the stored text is the name and the route in parentheses. After the change the same text is followed by a line reading "ladder: LadderA at SpotB (fallback)". The fallback flag means that the ladder was set up although no way to the player was found, which is precisely what someone checking pursuit behaviour wants to notice.

I put the ladder on a line of its own because object names can be long and `Text` wraps at its rectangle's width by default. The whole detail depends on `ladder` being non-empty, since the placeholder and the fallback flag only describe how that ladder was set. A turn without a ladder keeps exactly its present text. The route stays directly after the name, so the familiar part of the line reads as before.

The camera line uses the same registry lookup style as the rest of the panel: `TryGet` for `CameraController`, then `FpsCameraOn()`. It appears only while that camera is on, and a missing controller produces nothing. It belongs beside the pause note, because the first-person camera button holds the countdown still, and together the two lines explain why the time is not moving.

I considered writing all of this inline in `StatsLine`, but the conditions for the phase, the pause and the forecast differ, and one long function would mix them. Small functions in the anonymous namespace suit this better, because `PhaseName` already lives there and they need none of the panel's own members. Each one that `StatsLine` calls returns text that begins with its own line break, or an empty string, so `StatsLine` simply joins them in order. Remembering more state in the panel is unnecessary, since the level, the timer and the camera can be asked every time.

The panel without a level still returns early with "no level", and the existing lines keep their order, with the forecast and the camera note placed between the countdown and the turn. Any check that compares the whole text for a level with a countdown would need the new lines, while a check for one of the existing fragments should still hold. The overlay can now be up to three lines taller, so whether the authored `stats` label has room for them still has to be checked in a development run.

Tests can go through `StatsLine`, which is public. They should pin down the outcome for a win, a loss and an ended level with no outcome, and the clamp for a slightly negative `Remaining`. They should also cover the pause note in the player phase and its absence before the first move, as well as the forecast on both sides of a threshold, including the singular "1 star" and the missing duration at zero stars. For turns, one with a ladder, one with a fallback and one without any ladder cover the cases, and a last test should switch the first-person camera on and off and look for its line.

@@ -4,9 +4,14 @@
  * the panel copes with a level that changes or is absent. Only the turn listener needs a
  * remembered level, and Follow moves it across when the current one changes. Start hooks the
  * buttons; OnDestroy takes off both the buttons and the turn listener.
+ *
+ * The text is put together by StatsLine from the small functions in the unnamed namespace. Each of
+ * them gives one line that starts with its own line break, or nothing when the level has nothing
+ * to say on that subject, so StatsLine only has to join them in order.
  */
 #include "game/ui/DevPanel.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +29,13 @@
 using Vantoril::GameCore::ServiceLocator;
 
 namespace {
+
+// A time in seconds the way the panel writes it: "12.3 s".
+std::string Seconds(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", value);
+    return text;
+}
 
 // The phase as a developer watching the level says it.
 std::string_view PhaseName(Views::GameState state) {
@@ -39,6 +51,61 @@
     }
     // Reached only by a value outside the four named phases.
     return "?";
+}
+
+// The phase, and for an ended level also the result. An ended level without an outcome is not
+// taken for a lost one.
+std::string PhaseLine(const Views::ILevel& level) {
+    std::string line = "\n" + std::string(PhaseName(level.State()));
+    if (level.State() != Views::GameState::Ended) return line;
+    if (const auto won = level.Outcome()) line += *won ? ": won" : ": lost";
+    return line;
+}
+
+// The time left; nothing in a level without a countdown.
+std::string CountdownLine(const Views::ILevel& level) {
+    const auto* timer = level.PlayerTimer();
+    if (!timer) return {};
+    // At time-up the timer usually stands a little below zero, which would read "-0.0 s".
+    std::string line = "\n" + Seconds(std::max(0.0f, timer->Remaining)) + " left";
+    // A timer is made paused, so before the player phase a pause is nothing worth telling.
+    if (level.State() == Views::GameState::PlayerPhase && timer->IsPaused()) line += " (paused)";
+    return line;
+}
+
+// The stars a win would earn with the time left and, while the player phase lasts, how much
+// longer that number holds. An ended level has its result already, perhaps a forced one that
+// does not go by the time.
+std::string StarsLine(const Views::ILevel& level) {
+    const auto* timer = level.PlayerTimer();
+    const auto* data = level.GetLevelData();
+    if (!timer || !data || level.State() == Views::GameState::Ended) return {};
+    // Scored from the time as it is, not from the clamped one the countdown shows.
+    const int stars = data->CalcStar(timer->Remaining);
+    std::string line = "\nwin now: " + std::to_string(stars) + (stars == 1 ? " star" : " stars");
+    if (stars <= 0 || level.State() != Views::GameState::PlayerPhase) return line;
+    const float threshold = stars >= 3   ? data->ThreeStar()
+                            : stars == 2 ? data->TwoStar()
+                                         : data->OneStar();
+    return line + ", for another " + Seconds(timer->Remaining - threshold);
+}
+
+// Says that the first-person camera is on; the main camera goes without saying.
+std::string CameraLine() {
+    const auto* camera = ServiceLocator::TryGet<Views::CameraController>();
+    if (!camera || !camera->FpsCameraOn()) return {};
+    return "\nfirst-person camera";
+}
+
+// Who moves and by which route. A ladder gets a line of its own, because object names can be long:
+// which one, where it was set, and whether it was set there only for want of a way through.
+std::string TurnText(const Views::PursuerTurn& t) {
+    std::string text = t.pursuer + " (" + std::string(Views::ToString(t.route)) + ")";
+    if (t.ladder.empty()) return text;
+    text += "\nladder: " + t.ladder;
+    if (!t.placeholder.empty()) text += " at " + t.placeholder;
+    if (t.fallback) text += " (fallback)";
+    return text;
 }
 
 }  // namespace
@@ -99,7 +166,7 @@
 }
 
 void DevPanel::OnTurn(const Views::PursuerTurn& t) {
-    turn = t.pursuer + " (" + std::string(Views::ToString(t.route)) + ")";
+    turn = TurnText(t);
 }
 
 void DevPanel::Update() {
@@ -123,12 +190,11 @@
     Views::ILevel* level = CurrentLevel();
     if (!level) return line + "\nno level";
     if (auto* data = level->GetLevelData()) line += "\nlevel " + data->Id();
-    line += "\n" + std::string(PhaseName(level->State()));
-    if (auto* timer = level->PlayerTimer()) {
-        char left[32];
-        std::snprintf(left, sizeof left, "\n%.1f s left", timer->Remaining);
-        line += left;
-    }
+    line += PhaseLine(*level);
+    line += CountdownLine(*level);
+    line += StarsLine(*level);
+    // Close to the countdown, which stands still while this camera is on.
+    line += CameraLine();
     if (!turn.empty()) line += "\nturn: " + turn;
     return line;
 }
